The slot question in front of a save always proposes 0, which is not a valid slot, so anyone saving repeatedly to one slot must retype its number. Offer the last accepted slot as the default, even after a cancelled or refused answer; propose 0 when there is none.

saveClick asks for the slot through inputBox with the fixed default "0". The question itself names 1---8, and validSlot refuses 0, so accepting the default always ends in InvalidSlotMessage. The previous answer sits in f_.SlotText, but the question ignores it. The answer is also written to f_.SlotText before it is checked, so a cancel, which inputBox reports as the empty text, wipes out the slot that was used before.

I derive the default from f_.SlotText instead of adding a field, because the form already keeps the text there and no header has to change. That only works if f_.SlotText holds accepted answers, so I keep the reply in a local, check it, and assign it just before startTransaction. Whatever builds the slot frame probably reads f_.SlotText later, so the assignment has to come before the transaction starts. The visible side effect is that f_.SlotText no longer takes on a refused or cancelled answer. I still have to check that no other code relies on finding one there.

The offered text should be a plain slot number and not an echo of what was typed. With "3" accepted earlier, the next question offers "0" today and will offer "3". With "7.6" accepted, it will offer "8", since validSlot judges the number rounded to the nearest and I offer that same rounded value. On a fresh form f_.SlotText is empty, Val gives 0, validSlot refuses it, and the default stays "0". If f_.SlotText holds "3" and the user then types "9", the refusal message appears as before, but the following question offers "3".

A test should pin the default passed to inputBox on the first save, after an accepted answer, after a cancel and after a refused answer, and also that a refused answer leaves f_.SlotText alone. The default follows the last accepted answer, not the last acknowledged store: if the device never confirms, offering the same slot again is what a retry needs.

@@ -10,6 +10,15 @@
 constexpr int RecallGroupOfModes = 0x11;
 constexpr int SlotCode = 70;
 constexpr int BlockRequestCode = 11;
+
+// What the slot question offers: the slot accepted last, as the whole number 1..8 it rounds
+// to, or 0 while none has been accepted.
+std::string offeredSlot(const std::string& lastAccepted)
+{
+    const double n = Val(lastAccepted);
+    return validSlot(n) ? std::to_string(nearest(n)) : "0";
+}
+
 } // namespace
 
 bool validSlot(double n)
@@ -36,11 +45,15 @@
         f_.dialogs.messageBox("此功能在联机状态下才可使用!", MsgButtons::Ok, MsgIcon::Critical, "系统提示");
         return;
     }
-    f_.SlotText = f_.dialogs.inputBox("请输入你要保存的位置1---8", "保存到设备", "0");
-    if (!validSlot(Val(f_.SlotText))) {
+    const std::string answer =
+        f_.dialogs.inputBox("请输入你要保存的位置1---8", "保存到设备", offeredSlot(f_.SlotText));
+    if (!validSlot(Val(answer))) {
         f_.dialogs.messageBox(std::string(InvalidSlotMessage), MsgButtons::Ok, MsgIcon::None, "提示");
         return;
     }
+    // Only an accepted answer is kept: a cancelled or refused one must not displace the slot
+    // that the next question offers.
+    f_.SlotText = answer;
     startTransaction(f_, SlotCode);
 }
 
